The message box tests cannot tell whether a box is shown with the right contents or gives back the right answer. The stand-in box drops its text and style, and it answers IDOK whichever button a WM_COMMAND names. A lost text, or a Yes delivered as OK, would pass unnoticed.

The tests should pin that the title, text and style given to Show reach the box even if the caller reuses its buffers. They should also pin that the pressed button reaches the callback on that box's own thread, and that a replaced box answers to its own argument.

The tests put TestBox in place of the platform's box, so what they can prove about CMsgBox is limited by what TestBox takes in and gives back. At present it takes in very little. The text and style parameters are unnamed, so their values are gone as soon as the function is entered. The title is used for the window, so a test can find the window by title, but nothing checks the other two.

What TestBox gives back is just as narrow. The message loop sets result to IDOK after any WM_COMMAND for the window and never looks at wParam. If a test posts WM_COMMAND with IDYES today, the box returns IDOK. With IDNO it also returns IDOK. A test that expects the pressed button to arrive at the callback therefore cannot be written against this box, although MB_YESNO is a style the tests already pass to Show.

There is also a leftover in BoxProc. It stores IDOK or IDCANCEL in the window's user data and then destroys the window at once. The loop in TestBox does not read that value; it works out the answer again from the messages it sees. So there are two places that decide the answer, and the one in the window procedure has no effect.

I want the window procedure to be the single place that decides. It already tells WM_COMMAND from WM_CLOSE, and it knows when a "Stubborn" box refuses to close, because that branch returns first. Under the present loop a refused WM_CLOSE still sets result to IDCANCEL, and only a later WM_COMMAND corrects it. With the decision in BoxProc, a refused close leaves no answer behind.

The answer then has to travel from BoxProc to TestBox. User data does not suit this, because it belongs to a window that no longer exists when the loop ends. A pointer to a local variable, handed over at window creation, would work but needs extra handling of the creation message. A thread_local int is simpler: the window is created and dispatched on the box thread, so both functions see the same variable. Two boxes that are up together have separate threads and so separate answers. I call it t_answer, and it is LOWORD(wParam) for WM_COMMAND and IDCANCEL for WM_CLOSE.

With that, posting IDYES returns IDYES and posting IDNO returns IDNO. The existing test that posts IDOK still gets IDOK, because IDOK is the value in wParam. A box ended by WM_CLOSE still returns IDCANCEL, so the expectations about the close result keep their meaning.

For the incoming side I keep a record of the last box shown: title, text, style, window, thread id and thread handle. TestBox fills a local record first, copies it into g_shown and only then sets g_up. A test that reads g_shown after Up() therefore reads a complete record. The loop uses the window in the local copy and not the one in g_shown, because a second box may replace the global record while the first is still running.

The record also takes over the job of g_boxThread. Today each box duplicates its thread handle into that global and overwrites the previous handle without closing it; the closing call stands at the end of the "Stubborn" test. I let TestBox close the handle it replaces and let TearDown close the last one and clear the record. The "Stubborn" test then only has to wait on the handle, and no test inherits another's record.

The first new test covers title, text and style. CMsgBox keeps its title and text in CStr members, so Show probably copies both before it returns. That is worth pinning, since the box thread may read them after the caller has moved on. The test passes two local arrays, fills them with 'x' as soon as Show returns, waits for the box and expects the record to hold "Card full" and the original question. If the pointers were handed straight through, the record could hold a row of x characters instead.

For the style I check that the bits of MB_YESNO are present and do not demand equality. CMsgBox could reasonably add a flag of its own, for instance to bring the box to the front, and the tests should not forbid that. I leave the owner window unchecked as well: Initialize takes a void pointer, and what Show passes as the HWND would still have to be checked.

The second new test presses IDYES and then IDNO on boxes shown in turn by one CMsgBox object. It does not wait for the first box to end before it calls Show again, because Show closes a box that is still showing. If a WM_CLOSE is posted then, it comes after the WM_COMMAND in the same queue, so the button should win. This is the same ordering that the existing first test relies on when it posts IDOK and calls Deinitialize. The expected results are IDYES followed by IDNO.

The same test compares the threads. The existing check only says that the callback does not run on the test's own thread, which would also hold for some unrelated helper thread. Because the record has the id of the thread that ran TestBox, the callback's thread can be compared with exactly that id. I add the comparison to the first test too, next to the weaker check, which stays.

The test of a second Show has a blind spot of its own. Both calls pass the same Answers object, so if the first box's IDCANCEL were delivered with the second call's argument, the vector would look identical. With one Answers per box, first must hold a single IDCANCEL after the second Show, and second must still be empty. After Close, first must be unchanged and second must hold its own IDCANCEL. Together these expectations say everything the combined vector said, and they also say which box each answer belongs to.

The comment at the top describes the stand-in as answering IDOK to a WM_COMMAND, which is no longer true, so it has to describe the button and the record instead. The record's strings need the string header. CMsgBox itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The worker message box: a box on its own thread answers through the callback, a second Show
 // closes the first, and Close reaches only the box's own window. The boxes are the test's own:
-// a window of the box's title on the box thread that tells when it is up and answers IDOK to a
-// WM_COMMAND and the close result IDCANCEL to WM_CLOSE, as the platform's box does.
+// a window of the box's title on the box thread that records what it was shown with, tells when it
+// is up and answers a WM_COMMAND with the button it names and WM_CLOSE with the close result
+// IDCANCEL, as the platform's box does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/msg_box.h"
@@ -11,7 +13,20 @@
 namespace {
 
 HANDLE g_up = nullptr;
-HANDLE g_boxThread = nullptr;  // the thread of the last box shown
+
+// What a box was shown with, and where it runs.
+struct Shown {
+    std::wstring title;
+    std::wstring text;
+    UINT style = 0;
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    HANDLE thread = nullptr;
+};
+
+Shown g_shown;  // the last box shown; complete once g_up is set
+
+thread_local int t_answer = 0;  // the answer of the box on this thread
 
 // A box titled "Stubborn" does not close on WM_CLOSE, like a platform box that hangs.
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,27 +36,30 @@
         if (wcscmp(title, L"Stubborn") == 0) return 0;
     }
     if (message == WM_COMMAND || message == WM_CLOSE) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, message == WM_COMMAND ? IDOK : IDCANCEL);
+        t_answer = message == WM_COMMAND ? LOWORD(wParam) : IDCANCEL;
         DestroyWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int TestBox(HWND, LPCWSTR, LPCWSTR title, UINT) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_boxThread, 0, FALSE,
+int TestBox(HWND, LPCWSTR text, LPCWSTR title, UINT style) {
+    Shown shown;
+    shown.title = title;
+    shown.text = text;
+    shown.style = style;
+    shown.threadId = GetCurrentThreadId();
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &shown.thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    HWND window = CreateWindowExW(0, L"MsgBoxTestBox", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    shown.window = CreateWindowExW(0, L"MsgBoxTestBox", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    if (g_shown.thread) CloseHandle(g_shown.thread);
+    g_shown = shown;
     SetEvent(g_up);
-    int result = 0;
+    // The local copy from here on: another box may replace g_shown while this one is up.
     MSG message;
-    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == window && message.message == WM_CLOSE) result = IDCANCEL;
-        DispatchMessageW(&message);
-        if (message.hwnd == window && message.message == WM_COMMAND) result = IDOK;
-    }
-    return result;
+    while (IsWindow(shown.window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return t_answer;
 }
 
 struct Answers {
@@ -68,6 +86,8 @@
     void TearDown() override {
         CMsgBox::SetShowFunction(nullptr);
         CloseHandle(g_up);
+        if (g_shown.thread) CloseHandle(g_shown.thread);
+        g_shown = Shown();
     }
     static bool Up() { return WaitForSingleObject(g_up, 5000) == WAIT_OBJECT_0; }
     static HWND Find(const wchar_t* title) { return FindWindowW(L"MsgBoxTestBox", title); }
@@ -88,22 +108,61 @@
     box.Deinitialize();  // the answered box's thread is joined
     EXPECT_EQ(answers.results, std::vector<int>{IDOK});
     EXPECT_NE(answers.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(answers.threads[0], g_shown.threadId);
     EXPECT_FALSE(box.IsShowing());
 }
 
+TEST_F(MsgBoxTest, TheBoxShowsTheTitleTextAndStyleThoughTheCallerReusesItsBuffers) {
+    Answers answers;
+    CMsgBox box;
+    ASSERT_EQ(box.Initialize(this), 0);
+    wchar_t title[] = L"Card full";
+    wchar_t text[] = L"Delete the oldest message?";
+    const UINT style = MB_YESNO;
+    ASSERT_TRUE(box.Show(title, text, style, Record, &answers));
+    wmemset(title, L'x', wcslen(title));
+    wmemset(text, L'x', wcslen(text));
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(g_shown.title, L"Card full");
+    EXPECT_EQ(g_shown.text, L"Delete the oldest message?");
+    EXPECT_EQ(g_shown.style & style, style);
+    box.Close();
+    EXPECT_EQ(answers.results, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(MsgBoxTest, TheButtonPressedIsTheAnswerOfEachBoxInTurn) {
+    Answers answers;
+    std::vector<DWORD> boxThreads;
+    CMsgBox box;
+    ASSERT_EQ(box.Initialize(this), 0);
+    for (int button : {IDYES, IDNO}) {
+        // The second Show finds the first box answered, or about to be: its button stands.
+        ASSERT_TRUE(box.Show(L"Question", L"Keep it?", MB_YESNO, Record, &answers));
+        ASSERT_TRUE(Up());
+        ASSERT_NE(g_shown.window, nullptr);
+        boxThreads.push_back(g_shown.threadId);
+        PostMessageW(g_shown.window, WM_COMMAND, button, 0);
+    }
+    box.Deinitialize();
+    EXPECT_EQ(answers.results, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(answers.threads, boxThreads);
+}
+
 TEST_F(MsgBoxTest, ASecondShowClosesTheFirstWhoseCallbackGetsTheCloseResult) {
-    Answers answers;
+    Answers first, second;  // one for each box: an answer must come with its own box's argument
     CMsgBox box;
     box.Initialize(this);
-    ASSERT_TRUE(box.Show(L"First", L"one", MB_OKCANCEL, Record, &answers));
-    ASSERT_TRUE(Up());
-    ASSERT_TRUE(box.Show(L"Second", L"two", MB_OK, Record, &answers));
-    EXPECT_EQ(answers.results, std::vector<int>{IDCANCEL});
+    ASSERT_TRUE(box.Show(L"First", L"one", MB_OKCANCEL, Record, &first));
+    ASSERT_TRUE(Up());
+    ASSERT_TRUE(box.Show(L"Second", L"two", MB_OK, Record, &second));
+    EXPECT_EQ(first.results, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(second.results.empty());
     EXPECT_EQ(Find(L"First"), nullptr);
     ASSERT_TRUE(Up());
     EXPECT_NE(Find(L"Second"), nullptr);
     box.Close();
-    EXPECT_EQ(answers.results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(first.results, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(second.results, std::vector<int>{IDCANCEL});
     EXPECT_FALSE(box.IsShowing());
 }
 
@@ -137,9 +196,8 @@
     }
     // The owner is gone; the box ends only now, and its answer goes nowhere.
     PostMessageW(Find(L"Stubborn"), WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(g_boxThread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(g_shown.thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(answers.results.empty());
-    CloseHandle(g_boxThread);
 }
 
 }  // namespace
